A damaged run file should be easy to trace, but today it is not. When a transition matrix holds a field that is not a number, or a value too wide for its 12 characters, the matrix reader returns wrong numbers and reports nothing. For a one-number-per-line file the bad text is reported without its line, and a state table that is too short is reported without its program. Parse faults in both kinds of file should become test failures that give program, file, line and column. The short-table message should name the program. Well-formed files must read as before.

The weak spot is matrix_file. It cuts each line into pieces of 12 characters and calls std::strtod on each with a null end pointer, so it cannot tell whether a piece was a number at all. A piece without a number becomes 0, and a piece with a number followed by something else becomes that first number. A tail shorter than 12 characters is dropped, whatever it holds. The comment at the top says that a parse fault is recorded as a test failure, and for this reader that is not true.

The likeliest damage is a value that outgrows its field, because %12.6f widens the output instead of truncating it. Suppose a row starts with 12345678.123456, which takes 15 characters, and the next field is 1.000000 padded to 12. The first cut is "12345678.123" and the second is "456    1.000". Today the row gets 12345678.123 and then 456, with no complaint. With seven fields in the row the line is 87 characters long, so its last three characters vanish as well. A later comparison may then fail on a number that appears nowhere in the file as a value.

The check that is needed already exists in values: the conversion must consume something, and it must end at the terminator. I move that check into a small parse_number in an unnamed namespace and let both readers call it. Copying it into matrix_file would be shorter, but the two readers could then drift apart in what they accept. Splitting the matrix lines on blanks is no alternative either, since two values that fill their fields can stand next to each other without a blank, and cutting by width handles that correctly.

For the position I use the form program/file:line:column, which many editors and terminals recognise. parse_number takes the key, the line and the column separately, and the message is put together only on failure. Passing a finished location string would mean building one for every number in every file, almost always for nothing. In values the line is v.size() + 1, which is right because a value is pushed even after a failure. In matrix_file it is m.size() + 1, because every line gives a row. The column is j + 1 there, and always 1 in values.

With the wide value above, the second cut now records a failure at column 13 that quotes "456    1.000", and 456 is still pushed. If the last field is also 1.000000, the tail is "000", and it is reported at column 85. For a simple file, take "1.5x" on line 3 of kgrid.txt for solver_a. Today the message is solver_a/kgrid.txt: not a number: "1.5x". It becomes solver_a/kgrid.txt:3:1: not a number: "1.5x", and the stored value is 1.5 in both cases.

The readers must go on returning what they return now, since the failure is an addition and the tests that index these results rely on their shape. So a bad field still takes its place in the row, and a tail still stays out of it. I accept a tail of blanks silently, because it loses no information. A cut of 12 blanks is different: today it yields 0, a number that nobody wrote, so it is now reported. An empty line still gives an empty row without a failure of its own, and the size checks in the callers have to catch that.

The message in state_table needs one small addition. It gives the file name and the number of values but not the program, although solver_a and solver_b both go through this reader. Putting p.name in front makes it match the other messages. The limit of 385 and the NaN filler stay as they are.

A test should pin down three things for matrix_file: a well-formed row of seven fields gives seven numbers and no failure, a non-numeric field gives one failure with its line and column, and a non-blank tail is reported. The tests read trZ.txt and CtrZ.txt through this function, and runfiles.hpp describes both as rows of seven %12.6f fields. Such rows pass the stricter check, because strtod skips the leading blanks and the number ends exactly at the end of its cut.

@@ -2,7 +2,8 @@
  * Turns the text files of a run folder into numbers and interpolates in the tables made from them.
  * A file passes through read_file and crlf_lines, then values or matrix_file parses it;
  * state_table and grids_of build on values. A read or parse fault is recorded as a test failure
- * and the reader still returns, so callers check sizes before they index.
+ * and the reader still returns, so callers check sizes before they index. A parse fault is placed
+ * as program/file:line:column, lines and columns counted from 1.
  */
 #include "runfiles.hpp"
 
@@ -15,6 +16,23 @@
 #include <sstream>
 
 namespace runs {
+
+namespace {
+
+// The number that text holds, leading blanks allowed. Text that is not one whole number is
+// recorded as a test failure at key:line:column, the place where text starts; the result is then
+// what strtod could read, 0 if nothing.
+double parse_number(const std::string& text, const std::string& key, std::size_t line,
+                    std::size_t column) {
+  char* end = nullptr;
+  const double x = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') {
+    ADD_FAILURE() << key << ":" << line << ":" << column << ": not a number: \"" << text << "\"";
+  }
+  return x;
+}
+
+}  // namespace
 
 void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
 
@@ -67,13 +85,8 @@
   if (it != cache.end()) return it->second;
   std::vector<double> v;
   for (const std::string& line : crlf_lines(read_output(p, name))) {
-    char* end = nullptr;
-    const double x = std::strtod(line.c_str(), &end);
-    if (end == line.c_str() || *end != '\0') {
-      ADD_FAILURE() << key << ": not a number: \"" << line << "\"";
-    }
     // Pushed even after a failure, so that index n stays line n + 1.
-    v.push_back(x);
+    v.push_back(parse_number(line, key, v.size() + 1, 1));
   }
   // Map nodes do not move, so references handed out earlier survive later insertions.
   return cache.emplace(key, std::move(v)).first->second;
@@ -83,7 +96,7 @@
   const std::vector<double>& all = values(p, name);
   StateTable t;
   if (all.size() < 385) {
-    ADD_FAILURE() << name << " has " << all.size() << " values";
+    ADD_FAILURE() << p.name << "/" << name << " has " << all.size() << " values";
     // NaN filler keeps every table index in range.
     t.v.assign(385, std::nan(""));
     return t;
@@ -93,13 +106,20 @@
 }
 
 std::vector<std::vector<double>> matrix_file(const Program& p, const std::string& name) {
+  const std::string key = std::string(p.name) + "/" + name;
   std::vector<std::vector<double>> m;
   for (const std::string& line : crlf_lines(read_output(p, name))) {
     std::vector<double> row;
-    // Fields are cut by width, not by blanks: seven take 84 characters, and a tail shorter than 12
-    // is dropped.
-    for (std::size_t j = 0; j + 12 <= line.size(); j += 12) {
-      row.push_back(std::strtod(line.substr(j, 12).c_str(), nullptr));
+    // Fields are cut by width, not by blanks: seven take 84 characters. A value too wide for its
+    // field shifts the rest of the line, which shows as a cut that is not one number or as a tail.
+    std::size_t j = 0;
+    for (; j + 12 <= line.size(); j += 12) {
+      row.push_back(parse_number(line.substr(j, 12), key, m.size() + 1, j + 1));
+    }
+    // A tail shorter than 12 never enters the row; it may hold blanks only.
+    if (line.find_first_not_of(' ', j) != std::string::npos) {
+      ADD_FAILURE() << key << ":" << m.size() + 1 << ":" << j + 1
+                    << ": text after the last field: \"" << line.substr(j) << "\"";
     }
     m.push_back(std::move(row));
   }
